When a clip's sound cannot be kept on disk or read back, the error names only the path. A missing directory, a full disk, a truncated file and a deleted file all look alike, so whoever reads the error has to guess. Keep the present wording and exception type, and add the cause as far as it can be told, with byte counts where the file is short. Also, when the writer could not open its path at all, it still removes whatever stands there. It should leave that alone. When errors are raised should not change.

There are two throws to look at, one in `samples()` and one in `finish()`. Both are `std::runtime_error` with a fixed sentence and the path. In `samples()` the single check of `in` comes after the open, the seek and the read, so a file that is gone and a file that ends too early give the same text. In `finish()` the check of `out_` comes after `close()`, so a path that never opened, a write that failed midway and a failed last flush all read the same.

The writer has a second weakness on the same failure path. `finish()` builds a `CameraSound::File` from `path_` before it checks `out_`, and that owner removes the path on the throw. The destructor also removes `path_` whenever `finished_` is false. Neither asks whether the stream ever opened. If the path is an empty directory, the open fails, and `fs::remove` then deletes a directory that the writer did not make. An existing file without write permission can go the same way.

The obvious way to get causes would be to throw as soon as something fails, in the constructor or in `feed()`. I reject that because the contract is that `finish()` throws when the file could not be written. A caller that feeds blocks as they arrive probably does not expect `feed()` to throw, and the envelope stays useful even when the file fails. The timing therefore stays as it is, and only the report gets better.

The next idea is to save `errno` at the first failure and print it in `finish()`. That needs a new member, and the class is declared in the header, which I want to leave alone. Reading `errno` inside `finish()` without saving it would be wrong, because any number of calls can happen between the failure and the report. So I ask the filesystem at the moment of the throw. That gives evidence rather than the exact system error, but every part of it is true when it is printed.

For a path that never opened, `is_open()` before `close()` is the reliable test, because a failed write sets the stream state but does not close the file. `why_not_opened` then separates two common causes: the path is a directory, or its parent directory does not exist. The second needs care, since `fs::exists` also returns false when the parent cannot be examined. I claim the directory is missing only when `ec` is clear, and otherwise fall back to saying that the file cannot be opened for writing. A bare file name has an empty parent path, so that check is skipped for it.

For a write that failed, the useful facts are how many bytes arrived, how many should have, and how much room is left. `size_` already grows on each `feed()` whether or not the write succeeded, so `size_ * sizeof(float)` is the intended length. That is now something the message depends on, so it deserves a comment in `feed()`. The free space comes from `fs::space`, and it is left out if that query fails. The message is built while `file` is still alive, so the partial file is measured before the unwinding removes it.

Take a writer for `out/clip.f32` where `out` does not exist. Today `finish()` throws "cannot keep the camera sound in out/clip.f32". With the new lines the same text continues with ": the directory out does not exist". If 1000 samples are fed and only 2048 bytes reach the disk, the continuation says that the file holds 2048 of the 4000 bytes it should, followed by the number of free bytes.

Reading back gets its own check right after the open. If the file has been deleted, `fs::file_size` fails and its error message, typically "No such file or directory" on Linux, becomes the cause. If the file opens but the read falls short, `gcount()` tells how much came. Suppose a sound has 100 samples, or 400 bytes, and its file is cut to 200 bytes. Then `samples(40, 20)` wants 80 bytes from byte 160 and gets 40. Today it reports only the path, whereas the new text gives those three numbers and also says that the file holds 200 of the 400 bytes it should. `samples(10, 20)` ends at byte 120, so it succeeds before and after.

Some cases remain less precise. A file that is complete but unreadable because of its permissions reports that it cannot be opened and holds all its bytes, which at least rules out truncation. A second `finish()` on the same writer already throws today. It will now throw at the `is_open()` check with the reason for an unopened path, which fits that misuse poorly, but it no longer builds another owner for the path.

The early throw leaves `finished_` false, so the destructor has to be consistent with it. It returns when the writer is finished or when the stream is not open. An abandoned writer whose file did open still closes and removes it, even after a failed write.

Tests should pin that both messages still begin with the existing sentence and path, and that the type is still `std::runtime_error`. One should use a missing parent directory, and one an empty directory as the path, checking that it survives both `finish()` and destruction. Another can truncate the kept file and check the byte counts, then remove it and check for the failed open. The free-space figure varies between machines, so no test should expect its value. Sounds made with `CameraSound::held`, as the LTC and evidence code make them, have no file and never reach these messages.

@@ -6,7 +6,9 @@
 #include "tavel/analysis/sound/camera_sound.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,38 @@
 namespace fs = std::filesystem;
 
 namespace tavel::analysis {
+
+namespace {
+
+// What the file at `path` holds of the `wanted` bytes it should, or why that cannot be told.
+std::string bytes_kept(const fs::path& path, std::uintmax_t wanted) {
+  std::error_code ec;
+  const std::uintmax_t there = fs::file_size(path, ec);
+  if (ec) return ec.message();
+  return "the file holds " + std::to_string(there) + " of the " + std::to_string(wanted) +
+         " bytes it should";
+}
+
+// Why a file could not be opened for writing, as far as the file system shows it afterwards.
+std::string why_not_opened(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "it is a directory";
+  const fs::path dir = path.parent_path();
+  // exists() is also false for a directory that cannot be looked at; `ec` is set only then.
+  if (!dir.empty() && !fs::exists(dir, ec) && !ec) return "the directory " + dir.string() + " does not exist";
+  return "it cannot be opened for writing";
+}
+
+// How far the writing of `wanted` bytes came, and the room left, which tells a full disk.
+std::string why_not_written(const fs::path& path, std::uintmax_t wanted) {
+  std::string why = bytes_kept(path, wanted);
+  std::error_code ec;
+  const fs::space_info disk = fs::space(path, ec);
+  if (!ec) why += ", with " + std::to_string(disk.available) + " bytes free on its disk";
+  return why;
+}
+
+}  // namespace
 
 // Owns the file on disk; copying is deleted because a second owner would remove it while the first
 // still reads it.
@@ -50,10 +84,20 @@
   std::vector<float> out(count);
   // A default-made sound has no file, so this must return before `file_` is used.
   if (count == 0) return out;
+  const std::string failed = "cannot read back the camera sound kept in " + file_->path.string() + ": ";
+  const std::size_t from = first * sizeof(float);
+  const std::size_t wanted = count * sizeof(float);
   std::ifstream in(file_->path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(first * sizeof(float)));
-  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count * sizeof(float)));
-  if (!in) throw std::runtime_error("cannot read back the camera sound kept in " + file_->path.string());
+  if (!in) {
+    throw std::runtime_error(failed + "it cannot be opened: " + bytes_kept(file_->path, size_ * sizeof(float)));
+  }
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(wanted));
+  if (!in) {
+    throw std::runtime_error(failed + "got " + std::to_string(in.gcount()) + " of " + std::to_string(wanted) +
+                             " bytes from byte " + std::to_string(from) + " on: " +
+                             bytes_kept(file_->path, size_ * sizeof(float)));
+  }
   return out;
 }
 
@@ -69,8 +113,9 @@
       envelope_(sr, ENV_WIN_S) {}
 
 CameraSoundWriter::~CameraSoundWriter() {
-  // After finish() the File removes the path instead.
-  if (finished_) return;
+  // After finish() the File removes the path instead; what stands at a path that never opened is
+  // not the writer's to remove.
+  if (finished_ || !out_.is_open()) return;
   out_.close();
   std::error_code ec;
   fs::remove(path_, ec);
@@ -79,17 +124,22 @@
 void CameraSoundWriter::feed(std::span<const float> samples) {
   out_.write(reinterpret_cast<const char*>(samples.data()),
              static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  // Counted even when the write failed: finish() reports the failure, and measures the file
+  // against everything fed.
   size_ += samples.size();
   envelope_.feed(samples);
 }
 
 CameraSound CameraSoundWriter::finish() {
+  const std::string failed = "cannot keep the camera sound in " + path_.string() + ": ";
+  // Before any File takes the path: it would remove something the writer never opened.
+  if (!out_.is_open()) throw std::runtime_error(failed + why_not_opened(path_));
   // Closing flushes the last samples, so the check of `out_` below also sees a failure there; by
-  // then File owns the path and removes it on the throw.
+  // then File owns the path and removes it on the throw, after the message has measured it.
   out_.close();
   finished_ = true;
   auto file = std::make_shared<const CameraSound::File>(path_);
-  if (!out_) throw std::runtime_error("cannot keep the camera sound in " + path_.string());
+  if (!out_) throw std::runtime_error(failed + why_not_written(path_, size_ * sizeof(float)));
   CameraSound sound;
   sound.sr_ = sr_;
   sound.size_ = size_;
